The tests of the decimal digit routines say little about the sign of the value. The `fixed_digits` test passes no negative value, the `significant_digits` test passes just one, and the table test of the real field tries each value only with the sign it is written with. A mistake that affects one sign only, in rounding or in placing the minus, could slip through. Please have each of these cases checked for the opposite sign as well, NaN excepted, keep the existing expectations, and have a failure say which value it was.

The three tests share a gap: each value is tried only with the sign it is written with. In the `significant_digits` test the values are 25.0, -15.0, 95.0, 1.0625 and 0.3, so the only negative one is -15.0, and 15.0 itself is never tried. In the `fixed_digits` test the values are 1.0625, 0.995, 0.125, 9.5 and 0.0, with no negative one at all. The table loop calls `field(r.x)` once per row and never looks at `-r.x`.

This matters because of what the routines promise. The internal header of the record layer defines both digit generators on |v| and says that halves are rounded away from zero. Rounding half up towards positive infinity gives the same digits for positive values, so the `fixed_digits` test cannot tell the two rules apart. If `fixed_digits` treated -0.125 that way at 2 decimals, it would produce 12 instead of 13, and the present checks would still pass.

I could write a negative twin by hand next to each existing case. For the digit tests that would double ten lines of near-identical calls, and for the table it would mean a second row per value, each with a 23-character text that someone has to align correctly. The next person to add a value would also have to remember the twin. Deriving the second sign from the first avoids both problems, so the sign becomes something the tests try by themselves.

For the two digit routines the derivation is trivial, because the expected result is the same for v and -v. I put the pair of checks into `expect_significant` and `expect_fixed`, which loop over `{v, -v}` and compare the returned number and the digits each time. With 25.0 and one digit, the present test calls `significant_digits(25.0, 1, d)` and expects 1 and "3". The new form makes that same call with the same expectations, then calls the routine with -25.0 and expects 1 and "3" again. The case written as -15.0 now covers 15.0 too, with "2" expected for both.

For the real field the text does change with the sign, so `negated` builds the expected text from the one in the row. The minus stands directly before the number and takes the place of a blank, so the field keeps its 23 characters. Given a row for 1.5 whose text has two blanks and then 1.50000000000000, the present loop checks just that text. The new loop also expects one blank and then -1.50000000000000 for -1.5. Given a text that starts with a minus, `negated` puts a blank there instead, so rows with a negative value are tried as positive ones.

Only the first character that is not a blank decides which way `negated` goes. A text with an exponent such as D-005 contains a second minus, and that one has to stay where it is. Searching the whole text for a minus would be wrong for exactly those rows, so `find_first_not_of(' ')` is the right way to locate the sign.

I use `at` for the two positions that could fall outside the text. A row that has no blank in front of an unsigned number, or that consists of blanks only, would otherwise index out of range. With `at` such a row throws, which the test framework reports as a failure instead of leaving the behaviour undefined. This guards against a badly typed row and says nothing about `free_real` itself.

Zero needs no special treatment. Negating 0.0 gives -0.0, which is a distinct input although it compares equal. For `fixed_digits` with 2 decimals both zeros should return 0 integer digits and the digits "00", because |v| is zero either way. In the field a negative zero keeps its minus sign, so the rule in `negated` applies to it as to any other number. Infinity follows the same rule, with the minus directly before the word.

NaN is the one exception. It has no opposite number, and nothing I know of the field says how a NaN with its sign bit flipped should be printed. The loop therefore checks a NaN row as it stands and then moves on. Claiming a text for the negated NaN would pin down behaviour that nobody has stated.

A helper has one drawback: a failing check now points at a line inside the helper and not at the case. I append the value to both messages, as the table loop does already, and since each value occurs once per test, that identifies the case. The buffer in `expect_significant` gets the size `max_significant`, the routine's documented upper limit for n, because the helper takes n as a parameter and 8 characters would be a trap for a longer case. Looping over a braced pair relies on `std::initializer_list`, so its header is included directly.

@@ -1,5 +1,6 @@
 // The 23-column free-form field of a real, value by value.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,17 @@
   char out[23];
   records::detail::free_real(x, out);
   return std::string(out, 23);
+}
+
+// The field of -x made from that of x: the minus sign stands right before the
+// number, in the place of a blank, and leaves a blank there when it goes.
+std::string negated(std::string text) {
+  const auto first = text.find_first_not_of(' ');
+  if (text.at(first) == '-')
+    text[first] = ' ';
+  else
+    text.at(first - 1) = '-';
+  return text;
 }
 
 struct row {
@@ -66,36 +78,48 @@
 };
 
 TEST(FreeReal, Table) {
-  for (const row& r : rows) EXPECT_EQ(field(r.x), r.text) << "value " << r.x;
+  for (const row& r : rows) {
+    EXPECT_EQ(field(r.x), r.text) << "value " << r.x;
+    // NaN has no opposite number; it is checked as it stands.
+    if (std::isnan(r.x)) continue;
+    EXPECT_EQ(field(-r.x), negated(r.text)) << "value " << -r.x;
+  }
+}
+
+// The digits are those of |v|: v and -v have to give the same.
+void expect_significant(double v, int n, int exponent, const std::string& digits) {
+  for (double x : {v, -v}) {
+    char d[records::detail::max_significant];
+    EXPECT_EQ(records::detail::significant_digits(x, n, d), exponent) << "value " << x;
+    EXPECT_EQ(std::string(d, n), digits) << "value " << x;
+  }
 }
 
 TEST(SignificantDigits, HalvesGoAwayFromZero) {
-  char d[8];
-  EXPECT_EQ(records::detail::significant_digits(25.0, 1, d), 1);
-  EXPECT_EQ(std::string(d, 1), "3");
-  EXPECT_EQ(records::detail::significant_digits(-15.0, 1, d), 1);
-  EXPECT_EQ(std::string(d, 1), "2");
-  EXPECT_EQ(records::detail::significant_digits(95.0, 1, d), 2);  // carries to 1e2
-  EXPECT_EQ(std::string(d, 1), "1");
-  EXPECT_EQ(records::detail::significant_digits(1.0625, 4, d), 0);
-  EXPECT_EQ(std::string(d, 4), "1063");
-  EXPECT_EQ(records::detail::significant_digits(0.3, 3, d), -1);
-  EXPECT_EQ(std::string(d, 3), "300");
+  expect_significant(25.0, 1, 1, "3");
+  expect_significant(-15.0, 1, 1, "2");
+  expect_significant(95.0, 1, 2, "1");  // carries to 1e2
+  expect_significant(1.0625, 4, 0, "1063");
+  expect_significant(0.3, 3, -1, "300");
+}
+
+// Here too v and -v have to give the same.
+void expect_fixed(double v, int decimals, int integer_digits, const std::string& digits) {
+  for (double x : {v, -v}) {
+    char d[400];
+    int count = 0;
+    EXPECT_EQ(records::detail::fixed_digits(x, decimals, d, &count), integer_digits)
+        << "value " << x;
+    EXPECT_EQ(std::string(d, count), digits) << "value " << x;
+  }
 }
 
 TEST(FixedDigits, HalvesAndCarries) {
-  char d[400];
-  int count = 0;
-  EXPECT_EQ(records::detail::fixed_digits(1.0625, 3, d, &count), 1);
-  EXPECT_EQ(std::string(d, count), "1063");
-  EXPECT_EQ(records::detail::fixed_digits(0.995, 2, d, &count), 0);  // just below the half
-  EXPECT_EQ(std::string(d, count), "99");
-  EXPECT_EQ(records::detail::fixed_digits(0.125, 2, d, &count), 0);
-  EXPECT_EQ(std::string(d, count), "13");
-  EXPECT_EQ(records::detail::fixed_digits(9.5, 0, d, &count), 2);
-  EXPECT_EQ(std::string(d, count), "10");
-  EXPECT_EQ(records::detail::fixed_digits(0.0, 2, d, &count), 0);
-  EXPECT_EQ(std::string(d, count), "00");
+  expect_fixed(1.0625, 3, 1, "1063");
+  expect_fixed(0.995, 2, 0, "99");  // just below the half
+  expect_fixed(0.125, 2, 0, "13");
+  expect_fixed(9.5, 0, 2, "10");
+  expect_fixed(0.0, 2, 0, "00");
 }
 
 }  // namespace
